When a game goes wrong, nothing records how it got there. The main loop moves from place to place silently, every refused move shows the same "Illegal Move!" whatever the cause, and the exit status alone does not say whether the keyboard closed. We want an optional trace, enabled by setting the environment variable REVERSI_TRACE to a file name. It should record the session start, accepted keys, human moves and refusal reasons, the tuning values at hand-over, each loop transition, position faults found on returning to the prompt, and how the run ended. Without the variable, the game must behave exactly as it does now.

The game is a loop over `Next` values. `run` calls `start_up`, then keeps passing the returned `Next` to `step` until it gets `Next::end` or `console.keyboard.closed()` is true. None of these transitions leaves a record. If the game ends unexpectedly or the computer plays something strange, the only evidence is the last screen and `game.ui.exit_status`, and neither tells me which path led there.

The human's move loses information in the same way. `play_human_move` calls `refuse_move` in three situations: the cursor is off the board, the square is not `EMPTY`, or `scan_move` reports that the move is not legal. The first two share one condition, and all three print `ILLEGAL_MOVE_TEXT` and ring the bell. For the player that is fine. For someone diagnosing a bug it is not, because a cursor off the board is a program error, while a taken square is an ordinary slip.

The obvious place for diagnostics is stderr, but that does not suit this program. The game draws on a text screen that is mirrored to the terminal, so stray lines on stderr would probably land on top of the board. Reusing the status line is no better, since it would change texts that the player sees and that tests can read back. A separate file is the clean choice, and it has to be opt-in so that an ordinary run creates nothing on disk.

I therefore read `REVERSI_TRACE` once and open the file it names in append mode. When the variable is unset or empty, the `std::ofstream` stays closed and everything written to it is discarded. This lets most trace statements stand without a guard around them. Their cost when tracing is off is a few short strings per key press, which does not matter next to waiting for a person to type. Appending means that a second run does not destroy the trace of the run I want to look at, so `start_up` writes a session line first, before it touches any state.

Each trace line ends with `std::endl` on purpose. Flushing is usually wasteful, but a trace is most valuable when the process dies, and buffered lines would be lost in an abort. The assert in `main_prompt` is a concrete case: it fires when `ui.key_text` is not in `command_letters`, and its message shows only the expression, not the key. Writing the key before the dispatch puts both the character and its numeric code on record before the assert can fire. The numeric code matters because the offending value may be 0 or another unprintable byte.

In `run` I keep the old value of `next` and record the pair after `step` returns. Writing only after the step may look as though it misses a step that crashes, but the right-hand side of the previous line already names the place being entered. For the first step, the session line plays that role, because `start_up` leads into the loop. One line per transition is therefore enough, and a second line on entry would only repeat it.

The same point in the loop is a good one for checking the position. `position_fault` already returns a description of the first fault it finds, or an empty string. I call it only when the new `Next` is `Next::main_prompt`, because the disc count may legitimately be stale between a command that replaces the board and the redraw that recounts it. Checking after every step would probably report faults that are not real. By the time the prompt is due, the count should be exact and the search window should cover every disc.

I considered asserting on that fault instead of recording it. That would turn a diagnostic into a new way for the game to stop, and it would affect debug runs that never asked for a trace. The check is therefore skipped entirely when the trace file is not open, and when the file is open a fault only produces a line. Play goes on either way.

For refusals, I split the combined condition into two checks in the same order, so `on_board` still guards the access to `position.board[r][c]`. Each call gives `refuse_move` its own reason. The third refusal stays after `save_previous_board`, so Back after such a refusal behaves as it does today. The screen output of `refuse_move` and its return value are untouched.

Take a cursor at r = 3, c = 3 on the starting board, where a human disc stands, and press Enter. Today the player sees "Illegal Move!", hears the bell and returns to `Next::main_prompt`, and nothing else remains. With a trace file the player sees and hears the same, and the file gains "main_prompt: key Enter (13)", "play_human_move: 4D refused, the square is taken" and "step: main_prompt -> main_prompt, 4 discs". Squares appear in the game's own notation through `row_digit` and `column_letter`. Those functions index a table without checking, so a square off the board is written as its raw indices instead.

Now take an accepted move at r = 2, c = 4 from the same start. The present lines raise `disc_count` from 4 to 5, widen the search window and return `Next::hand_over_to_computer`, dropping the score that `scan_move` has computed. The new lines do the same work in the same order, but keep the `ScanResult` so that the trace can say "3E accepted, score 40, 5 discs", followed by the window bounds. The score follows from one turned disc at twice `DISC_BONUS`, since `SCAN_PLAY` ignores the weights. The window belongs in that line because it limits which squares the computer will consider next.

The hand-over gets one line as well, with the two C weights and the two X penalties. These values change as the game passes certain disc counts, and `adjust_weights` has just used them to rebuild part of the tables. If the computer makes an odd choice late in the game, the first question is which tuning it was playing with, and this line answers it without a debugger.

At the end, `run` records whether the keyboard had closed and which step it had just finished, then the exit status. A normal end through `Next::end` has only the status line, so the two endings can be told apart. The break after a closed keyboard happens at the same point as before. One limitation remains: if the named file cannot be opened, the trace is silently absent, because there is no safe place to complain while the game owns the screen.

The existing scripted tests should need no changes, since they compare the screen and state, and neither depends on the trace. A new test should set `REVERSI_TRACE` before the first call into this code, because the variable is read only once per process, and then check that a taken square and a move `scan_move` rejects produce different reasons. It should also check that the screen is the same with and without the variable, which takes two processes for the same reason.

@@ -9,8 +9,11 @@
 #include "ui/main_loop.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/scan_move.h"
 #include "engine/weights.h"
@@ -34,7 +37,55 @@
 // entries; their order must be kept in step by hand.
 static_assert(std::size(commands) == sizeof(command_letters) - 1);
 
-Next refuse_move(Console& console) {
+// Diagnostics for the developer, appended to the file that the environment variable
+// REVERSI_TRACE names. The terminal belongs to the game's screen, so they never go to stderr.
+// Without the variable the stream stays closed and swallows whatever is written to it.
+// Lines end with std::endl, so that those before an abort reach the file.
+std::ofstream& trace_log() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* name = std::getenv("REVERSI_TRACE");
+        if (name != nullptr && *name != '\0') file.open(name, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+const char* next_name(Next next) {
+    switch (next) {
+        case Next::main_prompt:
+            return "main_prompt";
+        case Next::hand_over_to_computer:
+            return "hand_over_to_computer";
+        case Next::refresh_and_resume:
+            return "refresh_and_resume";
+        case Next::resume_prompt:
+            return "resume_prompt";
+        case Next::end:
+            return "end";
+    }
+    return "unknown";
+}
+
+// A square as the game writes it ("3F"), or its raw indices when it lies off the board.
+std::string square_text(int r, int c) {
+    if (on_board(r, c)) return {row_digit(r), column_letter(c)};
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+void trace_step(Next from, Next to, const Position& position) {
+    if (!trace_log().is_open()) return;
+    trace_log() << "step: " << next_name(from) << " -> " << next_name(to) << ", "
+                << position.disc_count << " discs" << std::endl;
+    // Elsewhere the disc count may still be waiting for the redraw that recounts it.
+    if (to != Next::main_prompt) return;
+    const std::string fault = position_fault(position);
+    if (!fault.empty()) trace_log() << "step: position fault: " << fault << std::endl;
+}
+
+// The reason goes only to the trace; the player sees the same text for every refusal.
+Next refuse_move(Console& console, int r, int c, const char* reason) {
+    trace_log() << "play_human_move: " << square_text(r, c) << " refused, " << reason << std::endl;
     // status_line_dirty is not set, so the next accepted key does not by itself erase this text.
     console.screen.locate(STATUS_ROW, 1);
     console.screen.write(ILLEGAL_MOVE_TEXT);
@@ -46,6 +97,7 @@
 
 Next start_up(Game& game, Console& console) {
     Position& position = game.position;
+    trace_log() << "start_up: new session" << std::endl;
     set_start_tuning(game.engine);
     position.search_window = START_WINDOW;
     set_starting_position(position.board);
@@ -78,6 +130,10 @@
     if (ui.message_line_dirty) clear_message_line(ui, screen);
     if (ui.status_line_dirty) clear_status_line(ui, screen);
 
+    // Traced before the dispatch, so that a key which trips the assert below is on record.
+    trace_log() << "main_prompt: key "
+                << (ui.key_text == KEY_ENTER ? std::string("Enter") : std::string(1, ui.key_text))
+                << " (" << static_cast<int>(ui.key_text) << ")" << std::endl;
     if (ui.key_text == KEY_ENTER) return play_human_move(game, console);
     // read_key accepts nothing but Enter and the command letters.
     const char* found = std::strchr(command_letters, ui.key_text);
@@ -92,13 +148,20 @@
     Position& position = game.position;
     const int r = game.ui.cursor_row, c = game.ui.cursor_col;
     // on_board must come first, because it guards the indexing that follows.
-    if (!on_board(r, c) || position.board[r][c] != EMPTY) return refuse_move(console);
+    if (!on_board(r, c)) return refuse_move(console, r, c, "the cursor is off the board");
+    if (position.board[r][c] != EMPTY) return refuse_move(console, r, c, "the square is taken");
     // Saved before legality is known: Back after a refused move shows the same position.
     save_previous_board(position, r, c);
-    if (!scan_move(position, r, c, HUMAN, SCAN_PLAY).move_legal) return refuse_move(console);
+    const ScanResult result = scan_move(position, r, c, HUMAN, SCAN_PLAY);
+    if (!result.move_legal) return refuse_move(console, r, c, "scan_move finds it illegal");
     // Turned discs only change sides, so a legal move adds exactly one to the total.
     ++position.disc_count;
     widen_search_window(position.search_window, r, c);
+    const SearchWindow& window = position.search_window;
+    trace_log() << "play_human_move: " << square_text(r, c) << " accepted, score "
+                << result.move_score << ", " << position.disc_count << " discs, window rows "
+                << window.top << " to " << window.bottom << ", columns " << window.left << " to "
+                << window.right << std::endl;
     return Next::hand_over_to_computer;
 }
 
@@ -107,6 +170,10 @@
     // search.
     draw_position(game.position, game.ui, console.screen);
     adjust_weights(game.position, game.engine);
+    const EngineState& engine = game.engine;
+    trace_log() << "hand_over_to_computer: C weights " << engine.computer_c_weight << " and "
+                << engine.human_c_weight << ", X penalties " << engine.computer_x_penalty
+                << " and " << engine.human_x_penalty << std::endl;
     return computer_turn_on_screen(game, console);
 }
 
@@ -128,10 +195,16 @@
 
 int run(Game& game, Console& console) {
     for (Next next = start_up(game, console); next != Next::end;) {
-        next = step(game, console, next);
+        const Next from = next;
+        next = step(game, console, from);
+        trace_step(from, next, game.position);
         // Checked after every step because a handler may return another Next after the keyboard
         // has closed, as the computer's turn does when it closes during the flash.
-        if (console.keyboard.closed()) break;
+        if (console.keyboard.closed()) {
+            trace_log() << "run: keyboard closed after " << next_name(from) << std::endl;
+            break;
+        }
     }
+    trace_log() << "run: ends with status " << game.ui.exit_status << std::endl;
     return game.ui.exit_status;
 }
